The machine details are poor on anything but a vendor-built PC. Self-built PCs can report firmware filler such as "To Be Filled By O.E.M." as their model, and device-tree boards report just "PC" and a bare architecture name as processor. The frequency is that of core 0, which may be a slow core. We want the mainboard's or device tree's model name when the product name is missing or known filler, a processor name wherever the system's CPU information or device tree has one, and the fastest core's rated frequency. Without a rated figure, cpuinfo's "clock" should also count. The existing fallback values should remain the last resort.

I start with what the three affected methods rely on today. deviceModel reads one DMI file, product_name, and answers "PC" when it is empty. processorFrequency reads cpuinfo_max_freq of cpu0 and then the "cpu MHz" field. processorType reads the "model name" field and then takes the architecture from uname. Each of these sources suits a typical vendor-built PC, and the methods have little to turn to when a machine describes itself differently.

The model has two separate problems. A board without DMI tables has no product_name, so it ends up as "PC" although its device tree holds a proper name. A self-built PC does have the file, but the firmware may contain a text that nobody filled in. Because the present check only asks whether the text is empty, "To Be Filled By O.E.M." is returned as if it were a real model, and the fallback never applies.

The processor type fails for a similar reason. On 64-bit ARM kernels, /proc/cpuinfo usually has no "model name" line, so the method falls through to uts.machine and returns something like "aarch64". Other architectures do print a name, but under a different key, such as "cpu model" or "cpu". Those names are already in the text that the method loads, and they are ignored.

The frequency problem is about which core is asked. On a machine with mixed cores, cpu0 is often one of the slow ones, and its rated maximum says little about the processor. Suppose cores 0 to 3 have 1416000 in cpuinfo_max_freq and cores 4 and 5 have 1800000. The present lines parse only the first file and return 1416. With the highest rating taken over all present cores, the result is 1800.

For the model I want an ordered list of sources: product_name, then board_name, then /proc/device-tree/model. The first text that is neither empty nor a known placeholder wins, and "PC" stays at the end. With a product_name of "To Be Filled By O.E.M." and a board_name of "X100", deviceModel returns the filler today and returns "X100" afterwards. If board_name is filler too and there is no device tree, the answer becomes "PC", which is more honest than the filler. A proper product_name is still returned exactly as before, because it stays first.

The placeholder check compares the whole name against a short list and ignores ASCII case, since firmware spells the same filler with different capitals. I prefer a whole match to a search for a fragment. A real product could contain a word such as "unknown" or "none" inside a longer name, and it must not lose that name. The list cannot be complete, so filler that it does not contain still gets through as it does now. Adding another entry later is a one-line matter.

Device tree properties need some care when read. They are not lines of text: each string ends with a NUL, and a property such as compatible can hold several strings in a row. A small reader that cuts at the first NUL and then trims handles both kinds of file, because an ordinary sysfs text contains no NUL and is kept whole. I could teach Trim to treat NUL as a space instead, but that would only remove the last terminator and would leave the NULs between strings inside the result.

For the processor name I try the cpuinfo keys in order: "model name", "Model Name", "cpu model" and "cpu". The existing key comes first, so a machine that has a "model name" today keeps its result. CpuInfoField returns the value of the first line with that key and an empty string when the key is absent, which is exactly what a chain of keys needs. The file also has to be loaded only once for all of these keys.

When cpuinfo has no name, the device tree node of each core does. The compatible text has the form "vendor,name", and I keep only the part after the comma. Cores of one kind would repeat the same name, so each distinct name is kept once, in core order, and the names are joined with " + ". If cores 0 to 3 say "vendor,core-a" and cores 4 and 5 say "vendor,core-b", the present result is the uname architecture and the new result is "core-a + core-b".

The alternative for ARM would be to decode the numeric implementer and part codes in cpuinfo with a table of names. I decide against that, because the table would need an entry for each new core and would be silently out of date. The device tree already carries a readable name. A machine with neither a named cpuinfo field nor a device tree, probably an ARM server that boots through ACPI, still gets the architecture name from uname.

Both per-core readers have to know which cores exist. std::thread::hardware_concurrency is not suitable, because it gives a count and may respect the process's affinity, while core numbers can have gaps. The kernel's present file gives a list such as "0-3,8", which expands to 0, 1, 2, 3 and 8. If that file is missing or unusable, I fall back to core 0 alone, so the frequency then comes from the same file as today. A core whose own files are missing, probably because it is offline, simply contributes nothing.

If no core has a rated maximum, processorFrequency still reads "cpu MHz" first, with the same parse and the same rounding, so "2899.886" remains 2900. After it I add the "clock" field, which some architectures print instead. Its value may carry a unit, as in "3425.000000MHz", but FloatFromChars stops at the first character that does not belong to the number, so it parses as 3425. When neither field yields a positive number, the method still ends in its final return of 0.

Callers need no changes, since the signatures and the string and integer results stay as they are. The device report in Utils.cpp prints these values and simply gets better ones. The same file also adds the memory size and processor count into a sum, and the frequency is probably part of it, so I should check that nobody expects that number to be stable between versions. The cost is one small file per core on each frequency query, which is fine for a report but would be wasteful every frame.

The new helpers belong in the anonymous namespace, so tests reach them only through the public methods, whose results depend on the machine. The existing non-empty checks for deviceModel still hold, because "PC" remains the last answer. What a test can pin down without special hardware is the key lookup: CpuInfoField with "cpu" must return the "cpu" line and not a "cpu MHz" line above it, and "clock" must return its text with the unit. On a real machine, a test can also check that processorFrequency is never negative and that processorType is never empty.

@@ -2,9 +2,11 @@
  * Answers questions about the machine by reading small system text files and calling uname,
  * gethostname and the standard library. Most readers follow one path: ReadText loads a whole file,
  * ForEachLine walks it, and Trim cleans the piece that was found. Missing or unusable data gives
- * an empty string or zero, which the public methods turn into a fallback value. The graphics
- * details are the one piece of shared state: they keep their defaults until SetGraphics replaces
- * them.
+ * an empty string or zero, on which a public method turns to its next source, if it has one, and
+ * in the end to a fallback value. Names and clocks have several sources, because a PC describes
+ * itself through DMI and /proc/cpuinfo, while many boards do so through a device tree and the
+ * per-core folders in /sys. The graphics details are the one piece of shared state: they keep
+ * their defaults until SetGraphics replaces them.
  */
 #include "platform/app/MachineInfo.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include "platform/core/CharConv.h"
 
@@ -44,6 +47,32 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Reads a file that holds one value. A device tree property ends each of its strings with a NUL
+// and may hold several; the first one is returned. Ordinary files have no NUL and are kept whole.
+std::string ReadFirstString(const std::string& path) {
+    const std::string text = ReadText(path.c_str());
+    return std::string(Trim(std::string_view(text).substr(0, text.find('\0'))));
+}
+
+// Whether `name` is a filler text that firmware carries when nobody entered a real name. Only the
+// whole name counts, so a real name that contains one of these words is kept.
+bool IsPlaceholderName(std::string_view name) {
+    // In lower case, because the same filler is found with different capitals.
+    constexpr std::string_view kPlaceholders[] = {
+        "to be filled by o.e.m.", "system product name", "default string", "not specified",
+        "not applicable",         "o.e.m.",              "none",           "unknown",
+    };
+    const auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    return std::any_of(std::begin(kPlaceholders), std::end(kPlaceholders),
+                       [&](std::string_view placeholder) {
+                           return std::equal(name.begin(), name.end(), placeholder.begin(),
+                                             placeholder.end(),
+                                             [&](char a, char b) { return lower(a) == b; });
+                       });
 }
 
 // Calls `visit(line)` for every line of `text`.
@@ -86,6 +115,82 @@
     return name;
 }
 
+// The core numbers in a kernel list: "0-3,8" gives 0, 1, 2, 3 and 8. Stops at the first part that
+// is not a number or a range.
+std::vector<int> ParseCpuList(std::string_view text) {
+    std::vector<int> cpus;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        int first = 0;
+        auto result = std::from_chars(at, end, first);
+        if (result.ec != std::errc{}) {
+            break;
+        }
+        int last = first;
+        if (result.ptr != end && *result.ptr == '-') {
+            result = std::from_chars(result.ptr + 1, end, last);
+            if (result.ec != std::errc{}) {
+                break;
+            }
+        }
+        for (int cpu = first; cpu <= last; ++cpu) {
+            cpus.push_back(cpu);
+        }
+        if (result.ptr == end || *result.ptr != ',') {
+            break;
+        }
+        at = result.ptr + 1;
+    }
+    return cpus;
+}
+
+// The cores of this machine; core 0 alone when the system gives no usable list.
+std::vector<int> PresentCpus() {
+    std::vector<int> cpus = ParseCpuList(ReadFirstString("/sys/devices/system/cpu/present"));
+    if (cpus.empty()) {
+        cpus.push_back(0);
+    }
+    return cpus;
+}
+
+std::string ReadCpuFile(int cpu, const char* file) {
+    return ReadFirstString("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/" + file);
+}
+
+// The highest rated clock of any core, 0 when no core has one. Cores can differ, and core 0 is
+// often one of the slow ones.
+long RatedMaxKHz() {
+    long highest = 0;
+    for (const int cpu : PresentCpus()) {
+        const std::string text = ReadCpuFile(cpu, "cpufreq/cpuinfo_max_freq");
+        long khz = 0;
+        if (std::from_chars(text.data(), text.data() + text.size(), khz).ec == std::errc{}) {
+            highest = std::max(highest, khz);
+        }
+    }
+    return highest;
+}
+
+// The distinct core names from the device tree, joined by " + " in core order; empty without a
+// device tree.
+std::string CoreNames() {
+    std::vector<std::string> names;
+    for (const int cpu : PresentCpus()) {
+        std::string name = ReadCpuFile(cpu, "of_node/compatible");
+        // Turns "vendor,name" into "name". Without a comma npos + 1 is 0, so nothing is erased.
+        name.erase(0, name.find(',') + 1);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    std::string joined;
+    for (const std::string& name : names) {
+        joined += (joined.empty() ? "" : " + ") + name;
+    }
+    return joined;
+}
+
 // Built with its defaults on first use, so it can be read before a renderer has reported anything.
 GraphicsDeviceInfo& Graphics() {
     static GraphicsDeviceInfo info;
@@ -95,8 +200,16 @@
 }  // namespace
 
 std::string MachineInfo::deviceModel() {
-    const std::string model(Trim(ReadText("/sys/class/dmi/id/product_name")));
-    return model.empty() ? "PC" : model;
+    // The product's name first, then its mainboard's, then the name in the device tree, which
+    // boards without DMI tables have instead.
+    for (const char* path : {"/sys/class/dmi/id/product_name", "/sys/class/dmi/id/board_name",
+                             "/proc/device-tree/model"}) {
+        const std::string model = ReadFirstString(path);
+        if (!model.empty() && !IsPlaceholderName(model)) {
+            return model;
+        }
+    }
+    return "PC";
 }
 
 std::string MachineInfo::deviceName() {
@@ -143,29 +256,37 @@
 }
 
 int MachineInfo::processorFrequency() {
-    // The rated maximum first (kHz); the current clock from cpuinfo otherwise.
-    const std::string maxKHz(
-        Trim(ReadText("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq")));
-    long khz = 0;
-    // An empty or non-numeric text fails to parse and falls through to the second source. A value
-    // of 3600000 kHz gives 3600 MHz.
-    if (std::from_chars(maxKHz.data(), maxKHz.data() + maxKHz.size(), khz).ec == std::errc{} &&
-        khz > 0) {
+    // The rated maximum of the fastest core first; the clock from cpuinfo otherwise. A value of
+    // 3600000 kHz gives 3600 MHz.
+    const long khz = RatedMaxKHz();
+    if (khz > 0) {
         return static_cast<int>(khz / 1000);
     }
-    const std::string mhz = CpuInfoField(ReadText("/proc/cpuinfo"), "cpu MHz");
-    double value = 0.0;
-    if (FloatFromChars(mhz.data(), mhz.data() + mhz.size(), value).ec == std::errc{} &&
-        value > 0.0) {
-        // Rounds to the nearest whole number, so 2899.886 becomes 2900.
-        return static_cast<int>(std::lround(value));
+    const std::string cpuinfo = ReadText("/proc/cpuinfo");
+    for (const char* key : {"cpu MHz", "clock"}) {
+        // "clock" may carry its unit, as in "3425.000000MHz"; the parse stops in front of it.
+        const std::string mhz = CpuInfoField(cpuinfo, key);
+        double value = 0.0;
+        if (FloatFromChars(mhz.data(), mhz.data() + mhz.size(), value).ec == std::errc{} &&
+            value > 0.0) {
+            // Rounds to the nearest whole number, so 2899.886 becomes 2900.
+            return static_cast<int>(std::lround(value));
+        }
     }
     return 0;
 }
 
 std::string MachineInfo::processorType() {
-    std::string type = CpuInfoField(ReadText("/proc/cpuinfo"), "model name");
-    // Without a "model name" line, the machine's architecture name from uname is used instead.
+    // The key that holds the name depends on the architecture.
+    const std::string cpuinfo = ReadText("/proc/cpuinfo");
+    for (const char* key : {"model name", "Model Name", "cpu model", "cpu"}) {
+        const std::string name = CpuInfoField(cpuinfo, key);
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    std::string type = CoreNames();
+    // Without a name in the device tree either, the architecture name from uname is used instead.
     if (type.empty()) {
         utsname uts{};
         type = ::uname(&uts) == 0 ? uts.machine : "Unknown";
